The desktop folder set by XDG_DESKTOP_DIR in user-dirs.dirs is misread when the value uses ordinary shell syntax. Backslash escapes stay in the path, a comment after the value spoils it, ${HOME} is refused, and $HOMEWORK is taken for the home folder plus "WORK". Launchers are then sought in the wrong folder.

Please read the double-quoted value as a shell would in these cases. A value with no unescaped closing quote, or with anything but white space or a separate comment after it, should count as malformed and fall back to the home folder's Desktop. Plain values must keep working.

The value of XDG_DESKTOP_DIR comes from a file that is written as shell assignments, but the present code treats it as a bare string between two quotes. It checks that the text after the key has at least two characters and that the first and the last one are quotes, and then takes everything between them. If that starts with $HOME, it swaps those five characters for the home folder. Finally it requires the result to start with a slash.

That is right for the common value "$HOME/Desktop", and it goes wrong as soon as the value uses more of the shell's syntax. Inside double quotes a shell treats a backslash before a dollar sign, a backquote, a double quote or another backslash as an escape. A folder whose name holds one of these characters has to be stored with such a backslash, and the present code keeps the backslash as part of the path.

Take the value "/data/A\$B". Both end characters are quotes, it does not start with $HOME and it does start with a slash, so the present lines return the path /data/A\$B. The folder that the user means is /data/A$B. With the new lines the reader meets the backslash, sees that a dollar sign follows, skips the backslash and stores the dollar sign, so the path comes out as /data/A$B.

The second weakness is the test on the last character, which assumes that the closing quote ends the line. With "$HOME/Desk" # mine the last character is an e, so the setting is rejected and the fallback to the home folder's Desktop applies. The variant "$HOME/Desk" # "old" is worse, because it does end in a quote. With the home folder /home/u the present lines build /home/u/Desk" # "old, which passes the check for a leading slash. The new lines stop at the first unescaped quote, accept the comment behind it and give /home/u/Desk in both cases.

The third weakness is the prefix test on $HOME, which does not look at the character that follows. A value of "$HOMEWORK/x" becomes /home/uWORK/x, although a shell would look up a different variable. The braced form ${HOME}, which means exactly the same as $HOME, fails the leading slash check and is ignored.

All three have one cause: the value is judged by its ends instead of being read from the front. I could unescape the string after the quotes are cut off, but then the code would already have picked the wrong closing quote. An escaped dollar sign could also be mistaken for the start of $HOME. One pass from the left that knows about escapes settles where the value ends and what it contains at the same time, so I put that into read_quoted_value.

The reference to HOME is looked for before any escape is resolved. The order matters for "\$HOME/x", where the user has asked for a literal dollar sign. The raw text starts with a backslash, so home_reference_length returns 0, the decoded text starts with a dollar sign, and the leading slash check refuses it. The reader reports the reference as a flag, from_home, and leaves it out of the text. The calling function can then keep its existing handling of an unknown home folder.

For the plain form, home_reference_length refuses a match when the next character could continue a variable name, that is, an ASCII letter, a digit or an underscore. "$HOME-x" therefore still gives /home/u-x, as it does now, while "$HOMEWORK/x" is left as written and falls through to the home folder's Desktop. The braced form needs no such check, because the closing brace ends the name.

A backslash before any other character stays in the text. Dropping every backslash would be simpler, but it differs from the shell's rule and would change values that are read correctly today. "/data/a\b" gives /data/a\b before and after. Other variables are not expanded either: "/data/$USER" keeps its dollar sign, as it does at present. Expanding arbitrary variables would need a larger interpreter than this setting deserves.

What may follow the closing quote needs a rule of its own. White space is harmless, and a comment is accepted when white space separates it from the quote. In a shell, "/data/Desk"#x is a single word whose last characters are #x, so treating that tail as a comment would return a folder that nobody set. I count it as malformed, along with any other trailing text. This also means that a value with a bare quote in the middle, such as "/data/a"b", is now refused, where today the inner quote ends up in the path.

A value such as "/data/x\" changes too. Today the last quote passes as the closing one and the path keeps its final backslash. Under the shell's rule that quote is escaped, so the value never ends and the reader returns none. The lone quote, which the present length check exists to stop, needs no special treatment any more: after the opening quote nothing is left, the loop does not run, and the result is again none. An empty pair of quotes is read successfully, but its empty text is still refused by the check for a leading slash.

I keep the rule that the first line with the key decides, even when it is malformed. A shell would let a later assignment win, but that is a separate decision which the present comment states on purpose, and none of the cases above depends on it. The scan can work on bytes, because in UTF-8 no byte of a multi-byte character equals an ASCII quote, dollar sign or backslash. Folder names with accents therefore pass through untouched.

The effect reaches beyond this one function. The launcher refresh walks shortcut_folders, and so does the uninstall clean-up according to its contract, so both move to the correctly read folder together. One consequence deserves a check: where a commented setting used to be rejected, a launcher may already sit in the home folder's Desktop, and it probably stays there once the real folder is used. Searching additional folders would go against the documented contract of the clean-up, so I leave that alone.

Tests should go through shortcut_folders with a temporary HOME and a written user-dirs.dirs, and compare the second entry. The useful cases are an escaped dollar sign, an escaped quote and an escaped backslash, a backslash before an ordinary letter, a trailing comment with and without quotes in it, and a # glued to the closing quote. ${HOME}, $HOMEWORK, a value with no closing quote, and the plain "$HOME/Desk" that works today complete the set. For the malformed ones the expected entry is the home folder's Desktop.

@@ -3,7 +3,8 @@
  * run, and removes everything on uninstall. plan_shortcut_refresh yields a job only for a program
  * in its install folder, and that job carries a sanitised name. load_shortcut_brand returns the
  * recorded name as it stands in the file, so it must go through sanitize_shortcut_name before it
- * becomes part of a path.
+ * becomes part of a path. The desktop folder comes from user-dirs.dirs, which is shell text, so
+ * its quoted value is read by a shell's rules for quotes, escapes and comments.
  */
 #include "shortcuts/shortcuts.h"
 
@@ -14,6 +15,7 @@
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <system_error>
+#include <utility>
 
 #include "db/book_files.h"
 #include "platform/folders.h"
@@ -55,6 +57,27 @@
 
 namespace {
 
+// The characters that a backslash escapes inside double quotes. Before any other character the
+// backslash is text of its own.
+bool is_escapable_in_quotes(char c) { return c == '$' || c == '`' || c == '"' || c == '\\'; }
+
+// Whether c can continue the name of a shell variable. ASCII only, as in a shell.
+bool continues_variable_name(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// The length of the reference to HOME that text starts with, written $HOME or ${HOME}; 0 when it
+// starts with none.
+size_t home_reference_length(std::string_view text) {
+    constexpr std::string_view braced = "${HOME}";
+    constexpr std::string_view plain = "$HOME";
+    if (text.starts_with(braced)) return braced.size();
+    if (!text.starts_with(plain)) return 0;
+    // $HOMEWORK is another variable, not the home folder followed by "WORK".
+    if (text.size() > plain.size() && continues_variable_name(text[plain.size()])) return 0;
+    return plain.size();
+}
+
 std::optional<std::filesystem::path> home_folder() {
     // An empty HOME counts as unset; joined with a folder name it would give a path relative to
     // the working directory.
@@ -62,8 +85,49 @@
     return std::nullopt;
 }
 
-// XDG_DESKTOP_DIR="$HOME/Desktop" from user-dirs.dirs: the only form the
-// file holds is a quoted value, absolute or starting with $HOME.
+// A value in double quotes, taken apart.
+struct QuotedValue {
+    bool from_home = false;  // whether the value starts with a reference to HOME
+    std::string text;        // the rest of the value: no quotes, escapes resolved
+};
+
+// Whether tail, the text after a closing quote, adds nothing to the value: it is blank, or a
+// comment set off by white space. In "/data/Desk"#x the #x belongs to the same shell word, so that
+// tail is refused.
+bool ends_value(std::string_view tail) {
+    const std::string_view rest = trim_start(tail);
+    if (rest.empty()) return true;
+    return rest.front() == '#' && rest.size() < tail.size();
+}
+
+// Reads the double-quoted value that text starts with; none when it is malformed. Variables other
+// than a leading HOME are not expanded and stay as written.
+std::optional<QuotedValue> read_quoted_value(std::string_view text) {
+    if (!text.starts_with('"')) return std::nullopt;
+    text.remove_prefix(1);
+    QuotedValue value;
+    // Looked for before any escape is resolved, so that \$HOME remains plain text.
+    const size_t home_length = home_reference_length(text);
+    value.from_home = home_length > 0;
+    text.remove_prefix(home_length);
+    // Going byte by byte is safe: no byte of a longer UTF-8 sequence equals a quote or a backslash.
+    for (size_t i = 0; i < text.size(); ++i) {
+        // An escaped quote never gets here, as the step below skips past it.
+        if (text[i] == '"') {
+            if (!ends_value(text.substr(i + 1))) return std::nullopt;
+            return value;
+        }
+        // Drops the backslash and keeps what it escapes: A\$B becomes A$B, while a\b stays a\b.
+        if (text[i] == '\\' && i + 1 < text.size() && is_escapable_in_quotes(text[i + 1])) ++i;
+        value.text.push_back(text[i]);
+    }
+    // The closing quote is missing, or what looks like it is escaped.
+    return std::nullopt;
+}
+
+// The desktop folder that user-dirs.dirs sets, as in XDG_DESKTOP_DIR="$HOME/Desktop". The value
+// has to be quoted, and absolute or starting with a reference to HOME; it may hold escapes, and a
+// comment may follow it.
 std::optional<std::filesystem::path> desktop_from_user_dirs() {
     const std::optional<std::filesystem::path> config = app_config_base();
     if (!config) return std::nullopt;
@@ -77,17 +141,18 @@
         if (!text.starts_with(key)) continue;
         text.remove_prefix(key.size());
         // The first line with the key decides; a malformed one ends the search, and
-        // shortcut_folders falls back to the home folder's Desktop. The length test stops a lone
-        // quote from passing as both opening and closing.
-        if (text.size() < 2 || text.front() != '"' || text.back() != '"') return std::nullopt;
-        std::string value(text.substr(1, text.size() - 2));
-        if (value.starts_with("$HOME")) {
+        // shortcut_folders falls back to the home folder's Desktop.
+        std::optional<QuotedValue> quoted = read_quoted_value(text);
+        if (!quoted) return std::nullopt;
+        std::string value = std::move(quoted->text);
+        if (quoted->from_home) {
             auto home = home_folder();
             if (!home) return std::nullopt;
-            // Drops the five characters of $HOME: with home /home/u, "$HOME/Desk" becomes
-            // /home/u/Desk.
-            value = home->string() + value.substr(5);
-        }
+            // The reference itself is already gone from the text: with home /home/u, "$HOME/Desk"
+            // leaves "/Desk" and becomes /home/u/Desk.
+            value = home->string() + value;
+        }
+        // Also refuses a value that starts with another variable, such as "$HOMEWORK/x".
         if (value.empty() || value.front() != '/') return std::nullopt;
         return std::filesystem::path(value);
     }
@@ -102,6 +167,8 @@
     // A base of "." is treated as no known place, so launchers are not sought relative to the
     // working directory.
     if (base != ".") folders.push_back(base / "applications");
+    // A setting that is missing, malformed or not absolute gives no folder, and the home folder's
+    // Desktop stands in for it.
     if (auto desktop = desktop_from_user_dirs()) {
         folders.push_back(*desktop);
     } else if (auto home = home_folder()) {
